The panes that hold a sheet's frozen title rows and columns do not stay on their titles. When the current cell moves far down or right in the main grid, a pane scrolls after it and shows ordinary cells where the titles belong. Turning the mouse wheel over a pane's cells also scrolls that pane alone and leaves it out of step with the grid. The titles should stay put, a pane should move only along with the main grid, and the wheel over a pane's cells should scroll the main grid. Otherwise readers match figures to the wrong headings.

The two panes, frozenTop_ and frozenLeft_, are full QTableView objects on the same model as table_, and the comment after their construction says that they also share the main grid's selection. Only two links tie their scrolling to the main grid: the horizontal bar of table_ drives the horizontal bar of frozenTop_, and the vertical bar of table_ drives the vertical bar of frozenLeft_. Nothing holds the other two bars, the vertical one of frozenTop_ and the horizontal one of frozenLeft_, which have to stay at 0 for the titles to be in sight.

The first cause is Qt's auto-scroll. A QAbstractItemView scrolls to the current index whenever its selection model reports a new one, and this property is on by default. Because the selection is shared, each move in table_ reaches the panes as well, and each pane scrolls itself to the new cell. Setting the scroll bar policy to ScrollBarAlwaysOff only hides the bars; it does not stop the view from scrolling.

Take a sheet with rows 1 to 3 frozen and rows of equal height, and let the current cell move to row 50. Under the present lines frozenTop_ has room for about three rows, so it scrolls until row 50 is in view and probably shows rows 48 to 50 in place of the titles. Nothing returns its vertical bar to 0 afterwards, because no connection touches that bar. With auto-scroll off in the panes, the same move leaves the bar at 0, and rows 1 to 3 stay where they are.

The second cause is the wheel. A wheel event over a pane's viewport goes to that pane's own scroll bars, and the links run only from the main grid to the panes. With Qt's usual three lines per notch and scrolling by rows, one notch down over frozenTop_ takes its bar from 0 to 3, so rows 4 to 6 replace the titles while table_ does not move. Over frozenLeft_ the same notch shifts its rows against those of the grid beside it.

Ignoring the wheel in the panes would keep them still, but a reader whose pointer rests on a title would find the wheel dead. Making the links run both ways would help frozenLeft_ but not frozenTop_, whose vertical bar must not move at all. So I prefer a small QTableView subclass whose wheelEvent sends the event on to the viewport of the main grid. The grid then scrolls exactly as if the pointer were over it, and the existing direction of the links brings the right pane along. The event object is passed on as it is, so its accepted state comes back from the main grid too.

Another way to stop the first cause would be to hide every section beyond the titles in each pane. That means touching thousands of rows on each sheet change, and it would have to be squared with the loops that set section sizes and hidden sections. Turning off auto-scroll states the intent directly and takes one line in the loop that already configures the panes.

Turning auto-scroll off makes the links carry the whole job, so I have to look at where they fall short. QScrollBar::setValue limits the value to the bar's present range. If table_ moves to 25 while the bar of frozenLeft_ still has the range 0 to 0, the pane stays at 0, and when its range later grows to, say, 0 to 200, nothing repeats the 25. This can happen when a pane has only just been shown, since Qt probably settles its layout later. The link therefore also has to listen to rangeChanged on the pane's bar and take the leader's value again, which gives 25 in this example.

There is one more case in ApplySheet. If the main bar already stands at the value it should have, no valueChanged comes, and a pane whose range does not change either gets no signal at all. Copying the two values at the end of ApplySheet closes that case. Both handlers are safe from loops, because setValue emits nothing when the limited value equals the present one. I use the leader as the context object of the rangeChanged connection, so that the connection goes away with the main grid's bar when the widgets are destroyed.

One side effect is worth knowing. Clicking a title cell that is cut off at the edge of a pane no longer makes the pane scroll to show it whole. That is right, since such a scroll is exactly what puts the pane out of step with the grid. GridView's public functions keep their signatures, so the windows that create a GridView and call SetBook, ShowSheet or Refresh need no change, and a sheet without frozen titles behaves as before.

A test should show a book with the print titles "$1:$3,$A:$B", set the active cell to row 50 and column 30, and check that the vertical bar of "FrozenRows" and the horizontal bar of "FrozenColumns" are both 0. It should then send a wheel event to the viewport of "FrozenRows" and check that the main grid's vertical bar moves, that the pane's own vertical bar stays at 0 and that "FrozenColumns" has the grid's value. A last case should switch to a titled sheet whose first row shown is not 1 and compare the bars once the layout has settled.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 #include <string>
@@ -338,8 +339,33 @@
     }
 };
 
-QTableView* MakeTable(QWidget* parent, const char* name) {
-    auto* t = new QTableView(parent);
+// A table of frozen titles. The wheel over it scrolls the main grid, which takes the pane along
+// in its free direction; scrolling the pane itself would move the titles out of sight.
+class FrozenPane : public QTableView {
+public:
+    FrozenPane(QTableView* main, QWidget* parent) : QTableView(parent), main_(main) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QApplication::sendEvent(main_->viewport(), event);
+    }
+
+private:
+    QTableView* main_;
+};
+
+// Keeps a pane's bar at the value of the main grid's bar.
+void Follow(QScrollBar* bar, QScrollBar* leader) {
+    QObject::connect(leader, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // A value beyond the pane's range is cut to it. The range may grow only later, when the pane
+    // is laid out, so the value is then taken again.
+    QObject::connect(bar, &QScrollBar::rangeChanged, leader,
+                     [bar, leader] { bar->setValue(leader->value()); });
+}
+
+// With a main grid given, the table is a pane of frozen titles that belongs to it.
+QTableView* MakeTable(QWidget* parent, const char* name, QTableView* main = nullptr) {
+    QTableView* t = main ? new FrozenPane(main, parent) : new QTableView(parent);
     t->setObjectName(name);
     // A view does not own its delegate, so the table is made its parent to have it deleted with
     // the table.
@@ -365,8 +391,8 @@
 // second time.
 GridView::GridView(QWidget* parent) : QWidget(parent), model_(std::make_unique<GridModel>(nullptr)) {
     table_ = MakeTable(this, "Grid");
-    frozenTop_ = MakeTable(this, "FrozenRows");
-    frozenLeft_ = MakeTable(this, "FrozenColumns");
+    frozenTop_ = MakeTable(this, "FrozenRows", table_);
+    frozenLeft_ = MakeTable(this, "FrozenColumns", table_);
     for (QTableView* t : {table_, frozenTop_, frozenLeft_}) t->setModel(model_.get());
     // setModel gives each view a selection model of its own, so sharing the main grid's must come
     // after it. A click in a pane then selects in the main grid too, and one connection to
@@ -377,6 +403,9 @@
         // A click in a pane does not take the keyboard focus, and the panes have no scroll bars
         // showing, as they follow the main grid.
         t->setFocusPolicy(Qt::NoFocus);
+        // The selection is shared, so a pane hears of every move of the current cell. It must not
+        // scroll to that cell, or it would leave its titles.
+        t->setAutoScroll(false);
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         t->setFrameShape(QFrame::NoFrame);
@@ -396,13 +425,11 @@
     layout->addWidget(table_, 1);
     layout->addWidget(tabs_);
 
-    // The frozen panes follow the main grid's scrolling along their free direction.
-    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged,
-            frozenTop_->horizontalScrollBar(), &QScrollBar::setValue);
-    // Rows scroll the left pane and columns the top pane. The link runs one way, from the main
-    // grid to the panes.
-    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged,
-            frozenLeft_->verticalScrollBar(), &QScrollBar::setValue);
+    // The frozen panes follow the main grid's scrolling along their free direction: rows scroll
+    // the left pane and columns the top pane. The link runs one way, from the main grid to the
+    // panes. Their other bars stay at 0, where the titles are.
+    Follow(frozenTop_->horizontalScrollBar(), table_->horizontalScrollBar());
+    Follow(frozenLeft_->verticalScrollBar(), table_->verticalScrollBar());
     for (QTableView* t : {table_, frozenTop_, frozenLeft_}) {
         connect(t, &QTableView::doubleClicked, this,
                 [this](const QModelIndex& i) { OnDoubleClicked(i.row() + 1, i.column() + 1); });
@@ -494,6 +521,9 @@
     // made of it.
     if (book_->TopRow() == 1) table_->verticalScrollBar()->setValue(0);
     if (book_->LeftCol() == 1) table_->horizontalScrollBar()->setValue(0);
+    // A main bar that already had its value sends no signal, so the panes are brought level here.
+    frozenTop_->horizontalScrollBar()->setValue(table_->horizontalScrollBar()->value());
+    frozenLeft_->verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
 }
 
 // Widths in 1/256 of the default font's digit width, heights in twips, at the sheet's zoom.
